When a level holds more enemies than the minimap has markers, the map can leave out what the player needs most. Enemies far outside enemyRange use up the places, so an objective, the partner or an enemy standing close by may get no marker, even while markers sit unused. Markers should go to targets that can be shown at that moment: active objectives first, then the partner, then enemies in range, nearest to the player first. When there are enough markers for every target, the map should look exactly as it does today. maxMarkers keeps its limits.

Today the decision about who gets a marker is made in Refresh, and it is made too early. Refresh walks the AI characters, stops as soon as tracked_ is as long as pool_, and only then walks the NavigationObjective components under the same limit. Whoever is found first in the scene keeps the place, and objectives come last by construction.

The second half of the problem is that a place in tracked_ is not the same as a marker on the map. LateUpdate skips targets that are inactive and enemies whose squared ground distance exceeds range2. An enemy on the far side of the level therefore holds one of the limited places and then draws nothing. The marker it reserved stays unused, while an objective that was cut off in Refresh has no way back in before the next look-up, and that look-up cuts it off again.

Take maxMarkers at 24, with 24 enemies beyond the 40-metre range early in the scene, one enemy 10 metres from the player and one active objective after them. Under the present lines tracked_ fills with the 24 distant enemies, the loop in LateUpdate skips all of them, and both enemiesShown and objectivesShown end at 0 with every marker free. That contradicts what the minimap promises, since its header describes markers for enemies within range, the partner and every active objective.

The smallest repair would be to walk the objectives before the AI characters in Refresh. That rescues objectives, but distant enemies would still crowd out the partner and the close enemy in the example. It would also change which pool slot each target takes even when there is plenty of room. Filtering by range in Refresh is no better, because enemies move between look-ups and the range test belongs to the frame.

So I separate the two questions. Refresh lists every AI character and every objective without a limit, and LateUpdate chooses among them each frame, after the activity and range tests have removed those that cannot be shown. The choice needs a rank per kind, with Objective at 0, Partner at 1 and Enemy at 2, and a squared distance that orders the enemies. Objectives and partners keep distance 0, so if there are too many of one kind, the earlier ones in tracked_ win, which is stable from frame to frame.

For the choice itself I use a small Shortlist that keeps at most as many candidates as the pool has slots. It is a heap ordered by GoesBefore, and its front is the worst candidate kept so far. When the list is full, a newcomer either loses to that one and is dropped, or replaces it. Sorting all candidates would also work, but it needs a buffer that grows with the number of tracked targets, and this runs every frame.

The storage can be a fixed array because Start clamps maxMarkers to 256 and makes no more markers than that. I give that bound a name, kMarkerLimit, and use it both for the clamp and for the array length, so the two cannot drift apart. The capacity is also clamped to the array's size in the constructor, which keeps the class safe on its own. A pool of size 0 gives a capacity of 0, and Offer then returns before it reads the front.

The order in which the chosen targets take markers matters too. If the heap's order decided the slots, objectives would no longer take later slots than enemies, and later markers are probably drawn over earlier ones because they are later children of the map. I therefore sort the kept candidates by their index in tracked_ before handing out markers. Refresh still adds AI characters before objectives, so when everyone fits, each target takes the same slot as today, and the picture does not change.

Now a small case with values. Let maxMarkers be 2 and the player stand at the origin. Enemies A, B and C stand at ground distances 10, 30 and 5, in that scene order, and one objective is active. The present lines track A and B, so enemiesShown is 2 and objectivesShown is 0, although C is the closest.

Under the new lines A and B are offered first, with squared distances 100 and 900. C has 25 and replaces B at the front of the heap. The objective has rank 0 and replaces A, which is then the worst. C and the objective remain, C takes the first marker and the objective the second, and both enemiesShown and objectivesShown are 1.

Each candidate also carries the target's position, read once when it is considered. The marker is then placed from the same value that passed the range test, and the second loop does not have to resolve the target reference again. Without a player the enemies are still skipped, so the partner and objectives compete only by rank and order. The range comparison itself stays strict, so an enemy at exactly enemyRange remains in range.

Some surrounding details have to follow. The reservation of tracked_ by maxMarkers in Start no longer describes its size, so it goes. The vector keeps its capacity across clear, so repeated look-ups settle anyway. Refresh returns at once when the pool is empty, which keeps tracked_ empty in that case and avoids a pointless scene search. The comments that call the pool's size the limit of tracked_, or say that objectives are dropped first, become false and need rewriting. The range example also has to say that an offset is in range and not that it is shown.

The cost is modest. tracked_ can now be as long as the number of AI characters and objectives together, and each frame visits all of it, but an out-of-range enemy costs only a distance test. An accepted candidate costs a heap operation on at most 256 entries. A pool slot whose marker has been destroyed is still skipped as it is now, and MapPoint is not involved, so the test that calls it with a C4 position gets the same answer.

A test should pin down the three-enemy case above through enemiesShown and objectivesShown, and check that C's marker is the one in use by comparing its anchoredPosition with MapPoint. A second test should place enough distant enemies to exceed maxMarkers and expect the objective and a near enemy to appear. A third should use a roomy pool with mixed targets and check that markers are still taken in scene order, with objectives after AI characters. A partner competing with several enemies for a single marker is worth a short case as well.

@@ -2,12 +2,14 @@
  * Rasterises the navigation mesh into a sprite and lays pooled markers over it. DrawMap sets
  * worldMin_ and worldSize_, and MapPoint uses the same two values, which keeps markers aligned
  * with the picture; until a drawing succeeds they describe a 100-unit square around the origin.
- * Refresh decides who is tracked and LateUpdate moves the markers each frame. Start fills the pool
- * before calling Refresh, because the pool's size limits the tracked list.
+ * Refresh lists everyone who could have a marker. Each frame LateUpdate picks who gets one, with
+ * objectives first, then the partner, then the nearest enemies in range, and moves the markers.
+ * Start fills the pool before calling Refresh, because Refresh lists nobody while it is empty.
  */
 #include "mission/NavigationMinimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mission/NavigationObjective.h"
@@ -19,6 +21,62 @@
 #include "platform/ui/Sprite.h"
 
 using namespace rifle;
+
+namespace {
+
+// The most markers a minimap makes, and so the most targets it can show at once.
+constexpr int kMarkerLimit = 256;
+
+// A target that may be shown this frame. A lower rank goes first, and within a rank the smaller
+// squared distance does.
+struct Candidate {
+    size_t index = 0;  // in tracked_
+    int rank = 0;
+    float distance2 = 0;
+    Vec3 position{0, 0, 0};
+};
+
+// Ties go to the earlier entry of tracked_, so that the choice is the same from frame to frame.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+    return a.index < b.index;
+}
+
+// Keeps the best `capacity` of the candidates offered to it. They form a heap with the worst one at
+// the front, so a full list compares a newcomer with that one alone. The storage is fixed because a
+// list is made every frame.
+class Shortlist {
+public:
+    explicit Shortlist(size_t capacity) : capacity_(std::min(capacity, items_.size())) {}
+
+    void Offer(const Candidate& c) {
+        if (size_ == capacity_) {
+            if (capacity_ == 0 || !GoesBefore(c, items_.front())) return;
+            std::pop_heap(items_.begin(), items_.begin() + size_, GoesBefore);
+            --size_;
+        }
+        items_[size_++] = c;
+        std::push_heap(items_.begin(), items_.begin() + size_, GoesBefore);
+    }
+
+    // Puts the kept candidates back in the order of tracked_. This breaks the heap, so nothing may
+    // be offered afterwards.
+    void RestoreOrder() {
+        std::sort(items_.begin(), items_.begin() + size_,
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    }
+
+    const Candidate* begin() const { return items_.data(); }
+    const Candidate* end() const { return items_.data() + size_; }
+
+private:
+    std::array<Candidate, kMarkerLimit> items_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(NavigationMinimap);
 
@@ -46,7 +104,7 @@
     // The lower bound keeps the picture from being empty, and the upper one holds its pixels to 4
     // MiB (1024 x 1024 x 4 bytes).
     resolution = std::clamp(resolution, 8, 1024);
-    maxMarkers = std::clamp(maxMarkers, 0, 256);
+    maxMarkers = std::clamp(maxMarkers, 0, kMarkerLimit);
     Image* img = map.get();
     // Without a map image or a template the pool stays empty, so Refresh tracks nothing and only
     // the player marker can move.
@@ -63,7 +121,6 @@
             pool_.push_back(rt);
         }
     }
-    tracked_.reserve(static_cast<size_t>(maxMarkers));
     DrawMap();
     Refresh();
 }
@@ -149,13 +206,14 @@
     marker->anchoredPosition = MapPoint(world);
 }
 
-// AI characters are added before objectives, so objectives are the first to be dropped when the
-// pool is too small. Enemies take a place here whatever their distance, since range is checked per
-// frame in LateUpdate.
+// Lists AI characters and then objectives without a limit, since LateUpdate chooses among them when
+// the pool is too small. Enemies are listed whatever their distance, because range is checked there
+// per frame. The order of this list is also the order in which the chosen targets take markers.
 void NavigationMinimap::Refresh() {
     tracked_.clear();
+    // Without markers nobody can be shown, so the scene is not searched.
+    if (pool_.empty()) return;
     for (AI* c : FindObjectsOfType<AI>()) {
-        if (tracked_.size() >= pool_.size()) break;
         // The NPC tag alone separates the partner from an enemy, and so decides both the colour
         // and whether the range limit applies.
         const bool partner = c->CompareTag("NPC");
@@ -163,10 +221,8 @@
                             partner ? Tracked::Kind::Partner : Tracked::Kind::Enemy});
     }
     if (const TypeDesc* obj = TypeRegistry::Of<NavigationObjective>())
-        for (Component* c : FindObjectsOfType(*obj)) {
-            if (tracked_.size() >= pool_.size()) break;
+        for (Component* c : FindObjectsOfType(*obj))
             tracked_.push_back({c->transform(), static_cast<NavigationObjective*>(c)->color, Tracked::Kind::Objective});
-        }
 }
 
 void NavigationMinimap::LateUpdate() {
@@ -188,26 +244,49 @@
         playerMarker->transform()->SetLocalRotation(QuatAngleAxis(-yaw, kVecForward));
     }
     enemiesShown = objectivesShown = 0;
-    size_t used = 0;
+    // Which kinds get markers first when there are fewer markers than targets.
+    auto rankOf = [](Tracked::Kind kind) {
+        switch (kind) {
+            case Tracked::Kind::Objective: return 0;
+            case Tracked::Kind::Partner: return 1;
+            case Tracked::Kind::Enemy: break;
+        }
+        return 2;
+    };
     const float range2 = enemyRange * enemyRange;
-    for (const Tracked& t : tracked_) {
+    // Only targets that can be shown now are offered, so an inactive or distant one never takes a
+    // marker from another.
+    Shortlist shortlist(pool_.size());
+    for (size_t i = 0; i < tracked_.size(); ++i) {
+        const Tracked& t = tracked_[i];
         const Transform* target = t.target.get();
         if (!target || !target->gameObject()->activeInHierarchy()) continue;
-        const Vec3 p = target->position();
+        // Objectives and partners keep distance 0: among themselves the order of tracked_ decides.
+        Candidate c{i, rankOf(t.kind), 0.0f, target->position()};
         if (t.kind == Tracked::Kind::Enemy) {
             // Without a player there is no distance to measure, so enemies are left out while the
             // partner and objectives still show.
             if (!me) continue;
-            const Vec3 d = p - me->position();
+            const Vec3 d = c.position - me->position();
             // Compares squared ground distance and ignores height: at range 40 the limit is 1600,
-            // so an offset of 30 by 20 (1300) is shown.
-            if (d.x * d.x + d.z * d.z > range2) continue;
-        }
-        // Refresh caps tracked_ at the pool's size, so the index cannot run past the end.
+            // so an offset of 30 by 20 (1300) is in range.
+            c.distance2 = d.x * d.x + d.z * d.z;
+            if (c.distance2 > range2) continue;
+        }
+        shortlist.Offer(c);
+    }
+    // Markers are taken in the order of tracked_ and not by rank, so objectives still come after the
+    // AI characters in the pool.
+    shortlist.RestoreOrder();
+    size_t used = 0;
+    for (const Candidate& c : shortlist) {
+        const Tracked& t = tracked_[c.index];
+        // The shortlist holds no more candidates than the pool has slots, so the index cannot run
+        // past the end.
         RectTransform* m = pool_[used++].get();
         if (!m) continue;
         if (!m->gameObject()->activeSelf()) m->gameObject()->SetActive(true);
-        Place(m, p);
+        Place(m, c.position);
         if (auto* g = m->GetComponent<Image>()) g->color = t.color;
         if (t.kind == Tracked::Kind::Enemy) ++enemiesShown;
         if (t.kind == Tracked::Kind::Objective) ++objectivesShown;
